Seven Extended JSON wrappers hold nothing but one text: $oid, $symbol, $numberInt, $numberLong, $numberDouble, $numberDecimal and $uuid. Today each is named in the list behind IsWrapperKey and handled again in the long if chain of MakeWrapper, where the shape check, the conversion and the error are spelled out repeatedly. If a new name gets no branch, it is silently treated as $undefined. Describe each of these seven wrappers in one place that serves both recognition and decoding, so that the two cannot disagree. Decoded values and error texts must stay exactly as they are.

The knowledge about wrappers lives in two places today. IsWrapperKey holds kKeys, a list of sixteen names, and MakeWrapper compares the key again with string literals to decide what to build. Nothing connects the two. The comment above IsWrapperKey admits this: a name added to the list also needs a branch in MakeWrapper, whose last branch takes whatever is left as $undefined. A forgotten branch therefore compiles and gives a wrong meaning.

Within the chain, seven of the sixteen wrappers do the same job. For $oid, $symbol, $numberInt, $numberLong, $numberDouble, $numberDecimal and $uuid, the code calls single_text with a description, converts the text, returns Invalid with the quoted text if the conversion fails, and assigns the result. Only the description, the converter and the start of the refusal differ. These differences are data, but they are written as control flow, with one more level of nesting for the two integer widths.

I want each of these wrappers to be one row in a table: its key, the description of the wanted member, the words before a refused text, and a pointer to its converter. IsWrapperKey and MakeWrapper both consult that table through FindTextWrapper. A name is then recognised exactly when there is a converter for it, and a new wrapper of this kind needs its row and, where none fits, a converter.

The obvious larger step is a table for all sixteen names. I decide against it here. The other nine wrappers, such as $binary, $date and $code, do not share one shape: $code may have a $scope member beside it, and $date goes on to MakeDate. A common row would shrink to a bare function pointer, and moving those bodies would gain much less than merging the repeated ones. They keep their branches and stay in kKeys.

A smaller alternative is to keep the chain and add a check that every listed name has a branch. That would need a third spelling of the names, or an enumeration with a switch, and the repeated steps would remain. The table removes both the repetition and the possible disagreement for the seven text wrappers, so it is the better use of the effort.

The converters need one signature. Decimal128::FromString takes a const std::string& and so does ParseDouble, so the pointer type takes the same parameter and returns std::optional<Value>. ParseDouble needs only a new return type, because a double converts to Value implicitly, including the infinities and NaN that it returns for their names. ParseUUID can build the Binary itself, which moves the subtype 4 next to the code that reads the digits.

The remaining converters are thin. ParseObjectId keeps the explicit test for 24 characters before it calls ObjectId::FromHex, because the present branch has that test and I have no reason to drop it. ParseInteger is a template over the width, so $numberInt still yields an int32 and $numberLong an int64. The width matters, since Value stores the two as different alternatives, and a shared int64 converter would change the kind of every $numberInt.

MakeText then performs the common steps once, in the present order. It tests that there is exactly one member and that its value is a string, and only after that does it dereference the text and call the converter. It writes to out only when the converter has given a value, so a failed decode leaves the old value in place, as the present branches do.

The error texts need care, because $oid does not follow the pattern of the others. Its refusal reads as want 24 hexadecimal digits, got and then the quoted text, while the numbers and $uuid use the form not a something, a colon and the quoted text. I store the whole beginning of the refusal in each row instead of assembling it, so both forms come out unchanged. ParseSymbol accepts any text, so the refusal words in the $symbol row are never used.

Take {"$numberInt":"2147483648"}, which is one above the int32 range. Under the present lines single_text returns null, text::ParseDecimal<std::int32_t> gives nothing, and Invalid receives not a 32-bit integer: "2147483648". Under the new lines MakeText finds one string member, ParseInteger<std::int32_t> gives nothing for the same reason, and Invalid receives the same key and the same words. With "42" both versions store the int32 value 42.

Take $oid for the two kinds of failure. With the number 5 as its value, both versions stop at the shape check and report want 24 hexadecimal digits. With the text "abc", both get past that check and report want 24 hexadecimal digits, got "abc". An $oid with a second member also stops at the shape check, even if its text is valid, because the size of the member list is tested before any conversion.

MakeWrapper itself becomes shorter. It asks FindTextWrapper first and returns the result of MakeText when there is a row, so its chain starts at $binary. The text pointer at the top then serves only $code, which tests it for null, so I declare it inside that branch. The comment above IsWrapperKey has to change as well: its warning about a missing branch now applies only to names in kKeys.

For callers nothing changes. The decoder in extjson.cpp reaches this code through detail::MakeObject, and the scanner in extjson_scan.cpp asks detail::IsWrapperKey about the first name of an object. IsWrapperKey still rejects a name without a leading $ immediately, and then looks through the seven rows and the nine names left in kKeys. Those are the same sixteen names as before, so both callers should keep making the same decisions.

Tests should pin down the equivalence for each of the seven wrappers: one accepted text with the exact kind of the result, one refused text with its full message where a refusal is possible, a value that is not a string, and an extra member. The two integer widths at their limits and the Binary subtype of $uuid deserve explicit checks. A further test should confirm that IsWrapperKey accepts all sixteen names and still refuses $gt, $regex and $scope.

@@ -50,7 +50,7 @@
   return std::nullopt;
 }
 
-std::optional<double> ParseDouble(const std::string& text) {
+std::optional<Value> ParseDouble(const std::string& text) {
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -68,8 +68,8 @@
   return d;
 }
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" as 16 bytes.
-std::optional<std::vector<std::uint8_t>> ParseUUID(std::string_view text) {
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" as a Binary of 16 bytes with the UUID subtype, 4.
+std::optional<Value> ParseUUID(const std::string& text) {
   // The fixed length makes the indexing below valid: hyphens at 8, 13, 18 and 23 leave groups of
   // even length, so text[i + 1] never lands on a hyphen position or past index 35.
   if (text.size() != 36) return std::nullopt;
@@ -88,7 +88,53 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
-  return bytes;
+  return Binary{4, std::move(bytes)};
+}
+
+std::optional<Value> ParseObjectId(const std::string& text) {
+  if (text.size() != 24) return std::nullopt;
+  return ObjectId::FromHex(text);
+}
+
+// Any text is a symbol, so this one never refuses.
+std::optional<Value> ParseSymbol(const std::string& text) { return Symbol{text}; }
+
+// Int decides the kind of the value: an int32 and an int64 stay distinct in a Value.
+template <class Int>
+std::optional<Value> ParseInteger(const std::string& text) {
+  return text::ParseDecimal<Int>(text);
+}
+
+std::optional<Value> ParseDecimal128(const std::string& text) {
+  return Decimal128::FromString(text);
+}
+
+// A wrapper whose only member is a text, such as {"$oid": ".."}.
+struct TextWrapper {
+  std::string_view key;
+  std::string_view want;     // describes the member, for an object of another shape
+  std::string_view refusal;  // stands before the quoted text when parse gives nothing
+  std::optional<Value> (*parse)(const std::string& text);
+};
+
+// The one place that describes these wrappers: IsWrapperKey and MakeWrapper both look here, so a
+// key in the table is recognised and decoded alike.
+constexpr TextWrapper kTextWrappers[] = {
+    {"$oid", "24 hexadecimal digits", "want 24 hexadecimal digits, got ", ParseObjectId},
+    {"$symbol", "a text", "not a symbol: ", ParseSymbol},
+    {"$numberInt", "a decimal integer text", "not a 32-bit integer: ", ParseInteger<std::int32_t>},
+    {"$numberLong", "a decimal integer text", "not a 64-bit integer: ", ParseInteger<std::int64_t>},
+    {"$numberDouble", "a number text", "not a number: ", ParseDouble},
+    {"$numberDecimal", "a decimal text", "not a decimal: ", ParseDecimal128},
+    {"$uuid", "a UUID text", "not a UUID: ", ParseUUID},
+};
+
+// The table entry of key, or null when key does not name a wrapper of one text.
+const TextWrapper* FindTextWrapper(std::string_view key) {
+  for (const TextWrapper& wrapper : kTextWrappers) {
+    if (wrapper.key == key) return &wrapper;
+  }
+  return nullptr;
 }
 
 // Reads either form into base64 and subtype, then checks both texts in one place. MakeWrapper
@@ -129,6 +175,19 @@
   return nullptr;
 }
 
+// Decodes any wrapper of kTextWrappers. The shape is tested before the text is read, so an extra
+// member is an error even beside a valid text.
+errors::Error MakeText(const TextWrapper& wrapper, const Members& m, Value* out) {
+  const std::string* text = m[0].value.TryAs<std::string>();
+  if (m.size() != 1 || text == nullptr) {
+    return Invalid(wrapper.key, "want " + std::string(wrapper.want));
+  }
+  std::optional<Value> value = wrapper.parse(*text);
+  if (!value) return Invalid(wrapper.key, std::string(wrapper.refusal) + format::Quote(*text));
+  *out = std::move(*value);
+  return nullptr;
+}
+
 errors::Error MakeDate(const Members& m, Value* out) {
   const Value& v = m[0].value;
   // By now a bare 42 and {"$numberInt":"42"} hold the same integer, so only the typed flag of the
@@ -166,49 +225,10 @@
 // error the old value stays.
 errors::Error MakeWrapper(const std::string& key, Members& m, Value* out) {
   const Value& v = m[0].value;
-  const std::string* text = v.TryAs<std::string>();
-  // Once this has returned null, text is set and the wrapper has no other member, which is what
-  // allows the branches below to dereference text.
-  auto single_text = [&](std::string_view what) -> errors::Error {
-    if (m.size() != 1 || text == nullptr) return Invalid(key, "want " + std::string(what));
-    return nullptr;
-  };
-  if (key == "$oid") {
-    if (errors::Error err = single_text("24 hexadecimal digits")) return err;
-    std::optional<ObjectId> id = text->size() == 24 ? ObjectId::FromHex(*text) : std::nullopt;
-    if (!id) return Invalid(key, "want 24 hexadecimal digits, got " + format::Quote(*text));
-    *out = *id;
-  } else if (key == "$symbol") {
-    if (errors::Error err = single_text("a text")) return err;
-    *out = Symbol{*text};
-  } else if (key == "$numberInt" || key == "$numberLong") {
-    if (errors::Error err = single_text("a decimal integer text")) return err;
-    if (key == "$numberInt") {
-      std::optional<std::int32_t> n = text::ParseDecimal<std::int32_t>(*text);
-      if (!n) return Invalid(key, "not a 32-bit integer: " + format::Quote(*text));
-      *out = *n;
-    } else {
-      std::optional<std::int64_t> n = text::ParseDecimal<std::int64_t>(*text);
-      if (!n) return Invalid(key, "not a 64-bit integer: " + format::Quote(*text));
-      *out = *n;
-    }
-  } else if (key == "$numberDouble") {
-    if (errors::Error err = single_text("a number text")) return err;
-    std::optional<double> d = ParseDouble(*text);
-    if (!d) return Invalid(key, "not a number: " + format::Quote(*text));
-    *out = *d;
-  } else if (key == "$numberDecimal") {
-    if (errors::Error err = single_text("a decimal text")) return err;
-    std::optional<Decimal128> d = Decimal128::FromString(*text);
-    if (!d) return Invalid(key, "not a decimal: " + format::Quote(*text));
-    *out = *d;
-  } else if (key == "$binary") {
+  // The branches below are for the wrappers that are more than one text.
+  if (const TextWrapper* wrapper = FindTextWrapper(key)) return MakeText(*wrapper, m, out);
+  if (key == "$binary") {
     return MakeBinary(m, out);
-  } else if (key == "$uuid") {
-    if (errors::Error err = single_text("a UUID text")) return err;
-    std::optional<std::vector<std::uint8_t>> bytes = ParseUUID(*text);
-    if (!bytes) return Invalid(key, "not a UUID: " + format::Quote(*text));
-    *out = Binary{4, std::move(*bytes)};
   } else if (key == "$date") {
     if (m.size() != 1) return Invalid(key, "unexpected members beside $date");
     return MakeDate(m, out);
@@ -241,6 +261,7 @@
     }
     *out = DBPointer{fields->Find("$ref")->AsString(), fields->Find("$id")->As<ObjectId>()};
   } else if (key == "$code") {
+    const std::string* text = v.TryAs<std::string>();
     if (text == nullptr) return Invalid(key, "want a text");
     // Like $binary, $code may have a second member, but $scope has to follow it. With $scope
     // first, the object does not start with a wrapper key and is decoded as an ordinary document.
@@ -268,14 +289,16 @@
 
 }  // namespace
 
-// Names such as $gt, $regex or $scope are not in the list and stay ordinary keys. A name added to
-// it also needs a branch in MakeWrapper, whose last branch takes whatever is left as $undefined.
+// Names such as $gt, $regex or $scope are neither in kTextWrappers nor in kKeys and stay ordinary
+// keys. A wrapper of one text needs only its entry in kTextWrappers. A name added to kKeys also
+// needs a branch in MakeWrapper, whose last branch takes whatever is left as $undefined.
 bool IsWrapperKey(std::string_view key) {
   if (key.empty() || key.front() != '$') return false;  // most keys, at once
+  if (FindTextWrapper(key) != nullptr) return true;
   static constexpr std::string_view kKeys[] = {
-      "$oid",    "$date",   "$numberInt", "$numberLong",        "$numberDouble", "$numberDecimal",
-      "$binary", "$uuid",   "$timestamp", "$regularExpression", "$dbPointer",    "$symbol",
-      "$code",   "$minKey", "$maxKey",    "$undefined"};
+      "$binary",    "$date", "$timestamp", "$regularExpression",
+      "$dbPointer", "$code", "$minKey",    "$maxKey",
+      "$undefined"};
   for (std::string_view k : kKeys) {
     if (k == key) return true;
   }
